Each hypertext's temporary folder is meant to go when the hypertext goes. When the program crashes or is killed, that never happens. The folder stays in the temp root with the pictures and copied files in it, and later runs create new folders beside it without clearing it away. The first time the program makes a temporary folder in a temp root, it should remove folders there that ended runs of the same user left behind and that have been untouched for at least a day. Folders of running programs, recent folders, other users' folders and differently named entries must stay.

A hypertext's temp folder is supposed to live exactly as long as the hypertext, and the set's own code asks for its removal when it goes. That only works if the process gets that far. After a crash or a SIGKILL no cleanup runs, and `GetTempFolder` in the next run only makes sure the root exists, composes a fresh name and lets mkdtemp make it new. Nothing there looks at what already lies in the root, so each abnormal end can leave another folder of extracted pictures and copied files behind.

The information needed to recognise such a folder is already in its name. The prefix is written with `"%08x_%08x_"` from `getpid()` and the low 32 bits of `this`, and mkdtemp adds six characters. So the name is always 24 characters: eight hexadecimal digits, an underscore, eight more digits, another underscore and six characters. The comment there says the process and the instance tell people whose folder it is; I can let the program read the same thing.

My plan is to sweep the root from `GetTempFolder`, right after `create_directories` and before the new folder's name is composed. At that point the root exists if it can exist at all, and on a full disk the space is released before anything new is asked for. Doing it here also means that a run which never needs a temp folder never touches the root.

I considered removing leftovers at exit, next to the removal of the hypertext's own folder, but a run that keeps crashing would then never clean anything. A signal handler that deletes folders on a crash is worse: walking a tree is not async-signal-safe, and SIGKILL cannot be caught. A lock file inside every folder would be a more exact sign of life, but it would put an extra entry among the document's files, and anything that lists the folder would see it. The pid in the name costs nothing and also covers folders that earlier runs have already left.

Take a folder `00001092_5c3a1e40_aB3dE9` from process 4242 that died last week. Under the present lines a new run creates its own folder next to it and the old one stays. Under the new lines `TempFolderProcess` finds the first non-hexadecimal character at position 8 and the next one at position 17, both underscores, and reads 0x1092 as 4242. `kill(4242, 0)` then fails with `ESRCH`, the folder is a week old, and it is deleted. If 4242 is running again, whatever program it now is, `kill` does not answer `ESRCH` and the folder waits for a later run.

An entry such as `notes_2024` fails the length check and is left alone whatever its age. A name with capital hexadecimal digits in the first two parts is refused as well, because `%x` writes only lower case. `std::from_chars` parses directly into a `pid_t`, so a number too large for it is an error rather than a negative pid, and zero is refused explicitly. That matters because `kill` gives zero and negative numbers a different meaning: they address process groups.

A dead pid alone is not quite enough evidence. If two containers share a temp root, a process in the other one can look dead from here although it is working in its folder. For that reason I also require that the folder's modification time is at least `LeftFolderSeconds`, one day, in the past. This narrows the problem and does not close it: a document left idle for more than a day in another pid namespace could still lose its folder. I accept that, since a longer limit only delays the cleanup in the ordinary case. A modification time in the future gives a negative age, so that folder stays.

The remaining conditions come from one `lstat`: the entry must be a real directory and belong to the effective user. A symbolic link with a fitting name is therefore not treated as a leftover, and folders of other users in a shared root such as `/tmp/` are skipped without an attempt. Deletion goes through `DeleteFolderTree`, whose contract is to remove links as links and to stay silent about whatever the system refuses to remove. A leftover that cannot be removed thus does not stop the hypertext from getting its folder.

The sweep runs once per root and program run, remembered in a static set inside `SweepTempRoot`, in the same manner as `LiveTempFolders` keeps its set. Many hypertexts live at once, including previews and scratch ones, and reading a crowded `/tmp/` for each of them would be wasted work. The set is keyed by the root string because the environment can name another root later. Folders of our own process are safe without a special check, since our own pid is always alive.

I collect the matching paths first and delete them after the directory walk has finished, so that the iterator does not run over a directory that is changing under it. The walk uses the `error_code` forms throughout. A root that cannot be read simply ends the loop, and control continues to the naming code as it does today.

For callers the result of `GetTempFolder` keeps its form, as the prefix format is untouched. What they can notice is that old leftovers disappear at the first request for a folder in a root, and that this first request may take longer when there is a lot to delete. I extend the comment at the top to describe this, and the one at the prefix to say that the sweep reads the name too, because changing the format would now break the recognition.

A test should use its own temp root and get a dead pid by forking a child and waiting for it. It should prepare a folder with that pid and a modification time two days back, which must be gone after the first `GetTempFolder`. Beside it should stand the same kind of folder with a fresh time, an old one carrying the test's own pid, an old folder with an unrelated name and an old-looking name that is a symbolic link, and these must remain. A second hypertext on the same root should leave an old folder added in between, which pins the once-per-root rule.

@@ -6,16 +6,24 @@
 // whatever already lies in the temp root, and it is removed without
 // following links. Names that come from documents never choose a place:
 // only their last name part is used, inside this folder.
+//
+// A program that crashed or was killed leaves its folders behind. The first
+// folder made in a temp root removes those of this user whose process is
+// gone and which nobody has touched for a day.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "document/uOKWset.h"
 #include "foundation/uMsgDir.h"
@@ -24,6 +32,15 @@
 namespace tavora {
 
 namespace {
+
+// The name of a temp folder: the process and the instance, each as eight
+// hexadecimal digits and "_", then mkdtemp's six characters.
+constexpr std::size_t TempNumberDigits = 8;
+constexpr std::size_t TempFolderNameLength = 2 * (TempNumberDigits + 1) + 6;
+
+// How long a folder must lie untouched before it counts as left behind: a
+// process of another container that shares the temp root looks gone from here.
+constexpr std::time_t LeftFolderSeconds = 24 * 60 * 60;
 
 // Every temp folder of a hypertext alive in this program.
 std::set<std::string>& LiveTempFolders() {
@@ -57,6 +74,44 @@
     return true;
 }
 
+// The process that made the temp folder called `name`; false when the name
+// is not one GetTempFolder gives.
+bool TempFolderProcess(const std::string& name, pid_t& process) {
+    constexpr const char* digits = "0123456789abcdef";
+    constexpr std::size_t first = TempNumberDigits;
+    constexpr std::size_t second = 2 * TempNumberDigits + 1;
+    if (name.size() != TempFolderNameLength || name[first] != '_' || name[second] != '_') return false;
+    if (name.find_first_not_of(digits) != first || name.find_first_not_of(digits, first + 1) != second) return false;
+    const auto read = std::from_chars(name.data(), name.data() + first, process, 16);
+    return read.ec == std::errc() && process > 0;
+}
+
+// True for a temp folder of this user whose program ended without removing it.
+bool LeftBehind(const std::string& root, const std::string& name) {
+    pid_t process = 0;
+    if (!TempFolderProcess(name, process)) return false;
+    struct stat st {};
+    if (::lstat((root + name).c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < LeftFolderSeconds) return false;
+    // Signal 0 only asks whether the process exists.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders left behind in the temp root (which ends with "/"),
+// once for each root while the program runs.
+void SweepTempRoot(const std::string& root) {
+    static std::set<std::string> swept;
+    if (!swept.insert(root).second) return;
+    std::vector<std::string> left;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (LeftBehind(root, name)) left.push_back(root + name);
+    }
+    for (const std::string& folder : left) DeleteFolderTree(folder);
+}
+
 }  // namespace
 
 std::string TOKWset::GetTempFolder() {
@@ -65,8 +120,10 @@
     if (root.back() != '/') root += '/';
     std::error_code ignored;
     std::filesystem::create_directories(root, ignored);
+    SweepTempRoot(root);
     // The process and the instance in the name tell people whose folder it
-    // is; mkdtemp's six characters make it new.
+    // is; mkdtemp's six characters make it new. TempFolderProcess reads the
+    // name back: the two must agree on its form.
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%08x_%08x_", static_cast<unsigned>(::getpid()),
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this) & 0xFFFFFFFFu));
